The walking test in the player movement tests sends input along x only. The input along y is never exercised, no row mixes signs on the two axes, and the dead stop is checked well away from its limit of 2048. A fault that touched y alone, or that was off by one at the limit, would go unnoticed. Cover y input as thoroughly as x, including steroids and water. Check the limit from both sides, a diagonal held over several ticks and then released, and leaving the map through any of its four sides.

The walking test is a table of single ticks. Each row gives a starting speed, an input in move_x, action bits, a steroid amount, a friction factor and the amount that the input contributes. The loop passes c.bits and c.move_x to tick and stops there. The fixture's tick also takes move_y, which defaults to 0, so every row runs with no input along y.

The expectations show the same gap. want_x is built from vel_x plus add, while want_y is only vel_y times the factor. The one row with a y speed, 5000 beside a vel_x of -20000, therefore checks friction on y and nothing else. If the movement code ignored move_y, failed to double it on steroids or added it to the wrong axis, this table would still pass.

The dead stop has a similar hole. The present cases are 2500 and -2500, which friction brings to about 1992 in size, and 2600, which becomes 2071. Both lie some way from 2048, so a limit of 2000 or 2060 would satisfy them equally well. Also, the fast axis in the kept case is always x.

The PlayerInput record in shell.h documents move_x and move_y as already rotated into map axes. I take that to mean that the movement code treats the two in the same way, with 256 per unit before friction and 512 on steroids. The values for y can then be the x rows mirrored, which keeps the table easy to check by eye.

I want the expected input written out in the row for each axis, as add is today. The alternative is to compute it inside the loop from the move values and the steroid amount, which would save two columns. However, the test would then repeat the rule it is meant to check, and a reader could no longer compare a row with the comment above it. So add becomes add_x and add_y, and the comment has to name both as well as move_y.

The mirrored rows cover plain input, steroids, crouching, water and the -20000 start. Two more rows use both axes with opposite signs. For speeds of 10000 and -10000 with moves of -2 and 5, the inputs are -512 and 1280. The sums are 9488 and -8720, and after the factor of 52224 and the shift by 16 they give 7560 and -6949. If move_y were lost, y would come out as -7969 instead, and that row would fail.

The mirrored plain row shows the difference most simply. A speed of 10000 on y with one unit of input should give (10000 + 256) * 52224 >> 16, which is 8172, exactly as the comment works out for x. The present lines have no way to state this, because the call has no move_y and want_y has no term for input. With both in place, a program that drops the input would return 7968 and be caught.

With twelve rows, the trace message has to tell them apart. Today it prints vel_x and the factor, so the plain and the steroid row along y would both read as speed 0 with the same factor. I print both speeds, both moves and the steroid amount. The rounding comment also speaks of "the negative case", which is no longer a single case, so it should refer to the rows that start at -20000.

For the dead stop I need the starting speeds whose results straddle 2048. The factor 52224 out of 65536 is 51/64. From 2570 it leaves 2047, which has to stop, and from 2571 it leaves 2048, which is not below the limit and has to stay. The test's own wording, "both parts below 2048 after friction", settles which side the exact value belongs to.

Negative speeds do not mirror those numbers, because the shift rounds down, away from zero. -2568 becomes -2047 and stops, while -2569 already becomes -2048 and is kept. Copying 2570 and 2571 with a minus sign would put both on the kept side and miss the boundary. I give each result as a literal and run the boundary values on both axes. One further row, 1000 beside 2600, makes y the fast axis and expects 796 and 2071.

Single ticks still leave out how the rules work together over time. I want a separate test that holds a diagonal of 40 and -10 and then lets go, with the expected speeds carried forward in the test itself. The first tick gives 8160 and -2040. The y part is under the limit there, but it must survive because x is not. The second tick gives 14662 and -3666, since both axes keep building up from what the first tick left.

After release, y falls below 2048 several ticks before x does. It must keep sliding until x goes under as well, and then both have to become zero in the same tick. The held speed on x cannot rise above about 40172, so twenty ticks are more than enough to reach the stop. I also check that one axis is never zero while the other still moves. The same test begins with one unit along y from rest, the counterpart of the existing comment in which friction leaves 204 and the dead stop removes it. Carrying the sum in the test does repeat the rule, but the literal rows already anchor that rule, so what this test adds is the sequence.

Leaving the map has the same one-sided coverage, as the player is only ever placed at x 40000. Placing him beyond each of the four sides in turn, with sector set back to 0 before each tick, checks both axes and both directions. The expectations stay as they are: the player's sector becomes -1 and the body keeps sector 0. The last spot leaves him outside, so the tick with cheat_pass_walls switched off still starts from the state it needs.

All existing rows and checks stay with their present values. The main assumption is that the movement code treats the two axes alike and compares sizes against 2048 with a strict less-than. The comment in shell.h and the wording of this test both point that way, but the tests still have to be run to confirm it. The changes stay within the test code, so game behaviour is unaffected.

@@ -87,37 +87,48 @@
     world.add({box(100000, 0, 140000, 40000)}, 0, -32768);
     world.build();
     sectors[1].lotag = 2;
-    // factor is the share of the speed kept, out of 65536, and add is what the input contributes:
-    // 256 for each unit of move_x, doubled on steroids. Crouching takes 8192 off the factor and
-    // being under water 5120.
+    // factor is the share of the speed kept, out of 65536, and add_x and add_y are what the input
+    // contributes: 256 for each unit of move_x or move_y, doubled on steroids. Crouching takes 8192
+    // off the factor and being under water 5120.
     struct Case {
         int16_t sector;
         int32_t vel_x, vel_y;
-        int16_t move_x;
+        int16_t move_x, move_y;
         uint32_t bits;
         int16_t steroids;
         int32_t factor;
-        int32_t add;
+        int32_t add_x, add_y;
     } cases[] = {
-        {0, 10000, 0, 1, 0, 0, 52224, 256},
-        {0, 10000, 0, 1, 0, 200, 52224, 512},
-        {0, 10000, 0, 0, INPUT_CROUCH, 0, 52224 - 8192, 0},
-        {1, 10000, 0, 1, 0, 0, 52224 - 5120, 256},
-        {0, -20000, 5000, 3, 0, 0, 52224, 768},
+        {0, 10000, 0, 1, 0, 0, 0, 52224, 256, 0},
+        {0, 10000, 0, 1, 0, 0, 200, 52224, 512, 0},
+        {0, 10000, 0, 0, 0, INPUT_CROUCH, 0, 52224 - 8192, 0, 0},
+        {1, 10000, 0, 1, 0, 0, 0, 52224 - 5120, 256, 0},
+        {0, -20000, 5000, 3, 0, 0, 0, 52224, 768, 0},
+        // the same along y
+        {0, 0, 10000, 0, 1, 0, 0, 52224, 0, 256},
+        {0, 0, 10000, 0, 1, 0, 200, 52224, 0, 512},
+        {0, 0, 10000, 0, 0, INPUT_CROUCH, 0, 52224 - 8192, 0, 0},
+        {1, 0, 10000, 0, 1, 0, 0, 52224 - 5120, 0, 256},
+        {0, 5000, -20000, 0, 3, 0, 0, 52224, 0, 768},
+        // both axes at once, against the speed and with opposite signs
+        {0, 10000, -10000, -2, 5, 0, 0, 52224, -512, 1280},
+        {0, -10000, 10000, 2, -5, 0, 200, 52224, 1024, -2560},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case vel " << c.vel_x << " factor " << c.factor);
+        SCOPED_TRACE(::testing::Message() << "case vel " << c.vel_x << "," << c.vel_y << " move "
+                                          << c.move_x << "," << c.move_y << " steroids "
+                                          << c.steroids << " factor " << c.factor);
         eng_init_sprite_lists();
         add_player(0, c.sector, c.sector ? 120000 : 0, c.sector ? 20000 : 0);
         PlayerState &p = players[0];
         p.vel_x = c.vel_x;
         p.vel_y = c.vel_y;
         p.steroids_amount = c.steroids;
-        tick(0, c.bits, c.move_x);
+        tick(0, c.bits, c.move_x, c.move_y);
         // Input is added before friction: (10000 + 256) * 52224 >> 16 gives 8172. The shift rounds
-        // down, so the negative case, -19232, ends at -15326 and not -15325.
-        int64_t want_x = (int64_t(c.vel_x) + c.add) * c.factor >> 16;
-        int64_t want_y = int64_t(c.vel_y) * c.factor >> 16;
+        // down, so the -19232 of the rows that start at -20000 ends at -15326 and not -15325.
+        int64_t want_x = (int64_t(c.vel_x) + c.add_x) * c.factor >> 16;
+        int64_t want_y = (int64_t(c.vel_y) + c.add_y) * c.factor >> 16;
         EXPECT_EQ(p.vel_x, want_x);
         EXPECT_EQ(p.vel_y, want_y);
     }
@@ -138,11 +149,65 @@
     tick(0);
     EXPECT_EQ(players[0].vel_x, 2600 * 52224 >> 16);
     EXPECT_EQ(players[0].vel_y, 1000 * 52224 >> 16);
+    // First y as the fast axis, then the speeds on either side of the limit. Friction leaves 2047
+    // of 2570 and 2048 of 2571. Rounding down puts the negative pair elsewhere: -2568 becomes
+    // -2047 and -2569 already -2048.
+    struct Stop {
+        int32_t vel_x, vel_y;
+        int32_t left_x, left_y;
+    } stops[] = {
+        {1000, 2600, 796, 2071},
+        {2570, 0, 0, 0},  {2571, 0, 2048, 0},  {0, 2570, 0, 0},  {0, 2571, 0, 2048},
+        {-2568, 0, 0, 0}, {-2569, 0, -2048, 0}, {0, -2568, 0, 0}, {0, -2569, 0, -2048},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop vel " << s.vel_x << "," << s.vel_y);
+        players[0].vel_x = s.vel_x;
+        players[0].vel_y = s.vel_y;
+        tick(0);
+        EXPECT_EQ(players[0].vel_x, s.left_x);
+        EXPECT_EQ(players[0].vel_y, s.left_y);
+    }
     // one unit of input from rest never gets past the dead stop
     players[0].vel_x = players[0].vel_y = 0;
     // One unit adds 256, friction leaves 204, and the dead stop removes it.
     tick(0, 0, 1);
     EXPECT_EQ(players[0].vel_x, 0);
+}
+
+TEST_F(MoveTest, AHeldDiagonalBuildsUpAndBothAxesStopTogether)
+{
+    world.add({box(-65536, -65536, 65536, 65536)}, 0, -32768);
+    world.build();
+    add_player(0, 0, 0, 0);
+    PlayerState &p = players[0];
+    // The expected speeds are carried from tick to tick beside the player's own.
+    int64_t want_x = 0, want_y = 0;
+    auto step = [&](int16_t move_x, int16_t move_y) {
+        tick(0, 0, move_x, move_y);
+        want_x = (want_x + move_x * 256) * 52224 >> 16;
+        want_y = (want_y + move_y * 256) * 52224 >> 16;
+        if (want_x > -2048 && want_x < 2048 && want_y > -2048 && want_y < 2048)
+            want_x = want_y = 0;
+        EXPECT_EQ(p.vel_x, want_x);
+        EXPECT_EQ(p.vel_y, want_y);
+    };
+    // one unit along y from rest is lost to the dead stop
+    step(0, 1);
+    EXPECT_EQ(p.vel_y, 0);
+    // The first tick leaves 8160 and -2040: y is under the limit and kept for the sake of x.
+    for (int k = 0; k < 30; k++) {
+        SCOPED_TRACE(k);
+        step(40, -10);
+    }
+    // Let go, y is under the limit well before x, yet it slides on until both stop in one tick.
+    for (int k = 0; k < 20; k++) {
+        SCOPED_TRACE(k);
+        step(0, 0);
+        EXPECT_EQ(p.vel_x == 0, p.vel_y == 0);
+    }
+    EXPECT_EQ(p.vel_x, 0);
+    EXPECT_EQ(p.vel_y, 0);
 }
 
 TEST_F(MoveTest, AJumpNeedsMoreThan14336OfClearance)
@@ -286,11 +351,17 @@
     EXPECT_EQ(health(0), 100);
     EXPECT_EQ(sprites[body].sector, 0);
     // walking through walls out of the map keeps the body linked to a sector
-    players[0].x = 40000;
-    players[0].sector = 0;
-    tick(0);
-    EXPECT_EQ(players[0].sector, -1);
-    EXPECT_EQ(sprites[body].sector, 0);
+    // whichever of the four sides he leaves by
+    for (const Point &out : {Point{40000, 2048}, Point{-36000, 2048}, Point{2048, 40000},
+                             Point{2048, -36000}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << out.x << "," << out.y);
+        players[0].x = out.x;
+        players[0].y = out.y;
+        players[0].sector = 0;
+        tick(0);
+        EXPECT_EQ(players[0].sector, -1);
+        EXPECT_EQ(sprites[body].sector, 0);
+    }
 
     cheat_pass_walls = 0;
     tick(0);
